The tests for access list entries spell out the same two texts by hand again and again: the row that get_ace shows for an entry, and the event-log line for an entry that is added or edited. Two further expected rows are made by searching and replacing inside those texts, once with a hand-counted length. This makes it hard to see what differs between entries, and a format change has to be repeated in several places. State each format once, so that a test gives only an entry's values. Every comparison must stay as exact as it is now.

The entry tests compare whole texts. One is the JSON row that get_ace returns for an entry, and the other is the event-log line written when an entry is added or edited. Comparing whole texts is right, because it catches a changed key, separator or blank. The trouble is how the expected texts are made: the format and the values are mixed in long literals, and the format is repeated for each entry.

The row format stands in three places. kDenyRow holds the row for kIpv4Entry, and EntriesAreAddedInPriorityOrderAndLogged writes out two more rows, one for priority 2 and one for priority 9. Each of them repeats all nine keys from "acl_name" to "ip_mask". A reader who wants to know how the SSH entry differs from the deny entry has to compare two raw strings key by key.

The log sentence is repeated even more often. It appears three times in the priority-order test, once for the refused port list with GE99, and once for the good edit to Permit. Each copy breaks the sentence across two string pieces, and the break is not always at the same point. The odd details, such as the blank in "Action: Deny" and the two blanks in "added  to", are therefore easy to lose in any one copy.

The remaining rows are derived by text surgery. For the activated list, a loop searches for the text of an "activeAcl" flag that is "0" and replaces 16 characters at each hit, and a comment has to explain where 16 comes from. For the edited entry, permit starts as kDenyRow, and the first "Deny" in it is replaced by "Permit" with a length of 4. Both work today, but they describe string operations rather than the entry that is expected.

I want one function per format. For the row I add a small struct, shown_ace, whose members are the values that vary, and a function ace_row that writes them into the format. The members default to what get_ace shows for kIpv4Entry, since that entry is the starting point for the other tests. An empty initializer then gives the deny row, and any other row names only its differences.

A function with eight plain parameters would also remove the duplication, but its calls would be hard to read, because most of the values are strings. Designated initializers avoid that, and this file already uses them for send options such as {.cookie = user_session()}. They require the members in declaration order, so I keep the order of the row and put the active flag last.

The mask needs some care. The IPv6 row shows "ip_mask": 64 as a JSON number, while the IPv4 row shows a quoted string and the row for all versions shows an empty quoted string. I keep ip_mask as JSON text inside the struct, so the caller decides on the quotes. The alternative is to let ace_row derive the quoting from ip_version, but that would put a rule into the helper which the test is meant to state openly.

For the log line I add ace_line, which takes the change, the priority, the service, the action, the ports and the version. I considered feeding it the same struct as the row, but the two texts disagree on purpose. The log keeps the ports as the form gave them, GE1-4,GE7, where the row shows GE1-GE4,GE7, and the log writes ALL where the row writes All. One struct would need two members for each of these, which is less clear than two helpers.

The blank before Deny goes into ace_line. All three Deny lines have it and the two Permit lines do not, so the helper can write it whenever the action is Deny, and a comment there states the rule. The spacing around "to" stays with the caller, because "added  to" has two blanks and "edited to" has one. Passing those words whole keeps the difference in plain sight at each check.

Take the SSH entry with priority 9 as an example. Today its log text is two literals that join to "notice Port ACE with Priority:9,Service:SSH,Action: Deny,Port:,IP version:ALL is added  to ACL(mgmt) by admin." and a line end. With the helper, the call ace_line("added  to", 9, "SSH", "Deny", "", "ALL") produces the same characters, including the empty port text between "Port:" and the comma.

The edited entry is the second example. Today permit is kDenyRow with "action": "Deny" turned into "action": "Permit", and the other eight keys are untouched. With the struct, ace_row({.action = "Permit"}) gives priority 5, service HTTP, flag "0", action Permit, ports GE1-GE4,GE7 and the IPv4 address and mask from the defaults. That is the same text, and the call itself says that the action is the only change.

In the priority-order test the same three rows are needed twice, first with "activeAcl" at "0" and then at "1" after active_acl succeeds. A local lambda that takes the flag fits here, since no other test needs this exact trio. It passes the flag to all three ace_row calls, so the search loop and its hand-counted length disappear. The order 2, 5, 9 stays visible in the lambda, which matters because the test is about that order.

There is a risk in building expected values with code: a helper that copies the program's logic can hide the program's mistakes. These helpers only join given values with fixed text, apart from the blank before Deny and the "1" or "0" of the flag. The values on both sides of each comparison still come from different sources, so swapping two arguments in a call would make the check fail rather than pass unnoticed.

No check goes away, and no expected text changes by a single character. The constant kDenyRow becomes unnecessary once its three uses ask ace_row instead, so I remove it together with the comments that refer to it. The proof I want is that the existing tests pass unchanged in what they demand: the row before and after activation, the deny row before a failed edit, the Permit row after a good one, and each logged sentence in full.

@@ -293,11 +293,38 @@
     return out;
 }
 
-// The row get_ace shows for kIpv4Entry: "GE1-4" comes back as "GE1-GE4", and activeAcl is "0"
-// while "mgmt" is inactive.
-constexpr char kDenyRow[] = R"({"acl_name": "mgmt", "priority": 5, "service": "HTTP", "activeAcl": "0", )"
-                            R"("action": "Deny", "sel_ports": "GE1-GE4,GE7", "ip_version": "IPv4", )"
-                            R"("ip_addr": "192.168.1.0", "ip_mask": "255.255.255.0"})";
+// The values get_ace shows for an entry of "mgmt". The defaults are those of kIpv4Entry while
+// "mgmt" is inactive: "GE1-4" comes back as "GE1-GE4".
+struct shown_ace {
+    int priority = 5;
+    std::string service = "HTTP";
+    std::string action = "Deny";
+    std::string sel_ports = "GE1-GE4,GE7";
+    std::string ip_version = "IPv4";
+    std::string ip_addr = "192.168.1.0";
+    std::string ip_mask = R"("255.255.255.0")"; // JSON text: an IPv6 mask is a number, others are strings
+    bool active = false;                        // whether "mgmt" is active
+};
+
+// The row get_ace shows for the entry.
+std::string ace_row(const shown_ace &ace)
+{
+    return R"({"acl_name": "mgmt", "priority": )" + std::to_string(ace.priority) + R"(, "service": ")" +
+           ace.service + R"(", "activeAcl": ")" + (ace.active ? "1" : "0") + R"(", "action": ")" + ace.action +
+           R"(", "sel_ports": ")" + ace.sel_ports + R"(", "ip_version": ")" + ace.ip_version +
+           R"(", "ip_addr": ")" + ace.ip_addr + R"(", "ip_mask": )" + ace.ip_mask + "}";
+}
+
+// The event-log line of an entry added to "mgmt" or edited there. `change` is "added  to", with
+// two spaces, or "edited to"; `ports` is the text the form gave.
+std::string ace_line(const std::string &change, int priority, const std::string &service, const std::string &action,
+                     const std::string &ports, const std::string &ip_version)
+{
+    // Deny is written with a space before it, Permit without one.
+    return "notice Port ACE with Priority:" + std::to_string(priority) + ",Service:" + service +
+           ",Action:" + (action == "Deny" ? " Deny" : action) + ",Port:" + ports + ",IP version:" + ip_version +
+           " is " + change + " ACL(mgmt) by admin.\n";
+}
 
 TEST_F(AaaPage, EntriesAreAddedInPriorityOrderAndLogged)
 {
@@ -318,32 +345,24 @@
                       .body,
                   empty_envelope(0));
     });
-    // The log keeps the port text as the form gave it. Deny is written "Action: Deny" with a
-    // space, and two spaces come before "to".
-    EXPECT_EQ(lines,
-              "notice Port ACE with Priority:5,Service:HTTP,Action: Deny,Port:GE1-4,GE7,IP version:IPv4 is added  to "
-              "ACL(mgmt) by admin.\n"
-              "notice Port ACE with Priority:2,Service:ALL,Action:Permit,Port:GE28,IP version:IPv6 is added  to "
-              "ACL(mgmt) by admin.\n"
-              "notice Port ACE with Priority:9,Service:SSH,Action: Deny,Port:,IP version:ALL is added  to "
-              "ACL(mgmt) by admin.\n");
+    // The log keeps the port text as the form gave it.
+    EXPECT_EQ(lines, ace_line("added  to", 5, "HTTP", "Deny", "GE1-4,GE7", "IPv4") +
+                         ace_line("added  to", 2, "ALL", "Permit", "GE28", "IPv6") +
+                         ace_line("added  to", 9, "SSH", "Deny", "", "ALL"));
     // Entries come back ordered by priority (2, 5, 9), not in the order they were added. An IPv6
     // mask is a JSON number, an IPv4 mask a string.
-    const std::string rows =
-        R"({"acl_name": "mgmt", "priority": 2, "service": "ALL", "activeAcl": "0", "action": "Permit", )"
-        R"("sel_ports": "GE28", "ip_version": "IPv6", "ip_addr": "2001:db8::1", "ip_mask": 64}, )" +
-        std::string(kDenyRow) +
-        R"(, {"acl_name": "mgmt", "priority": 9, "service": "SSH", "activeAcl": "0", "action": "Deny", )"
-        R"("sel_ports": "", "ip_version": "All", "ip_addr": "", "ip_mask": ""})";
-    EXPECT_EQ(op("get_ace").body, ace_get(R"({"acl": "mgmt"})", rows));
+    const auto rows = [](bool active) {
+        return ace_row({.priority = 2, .service = "ALL", .action = "Permit", .sel_ports = "GE28",
+                        .ip_version = "IPv6", .ip_addr = "2001:db8::1", .ip_mask = "64", .active = active}) +
+               ", " + ace_row({.active = active}) + ", " +
+               ace_row({.priority = 9, .service = "SSH", .sel_ports = "", .ip_version = "All", .ip_addr = "",
+                        .ip_mask = R"("")", .active = active});
+    };
+    EXPECT_EQ(op("get_ace").body, ace_get(R"({"acl": "mgmt"})", rows(false)));
     ASSERT_EQ(op("active_acl", {{"acl_name", "mgmt"}}).body, empty_envelope(0));
-    // Every "activeAcl" flag turns to "1" once "mgmt" is active. 16 is the length of the searched
-    // text; the new text has the same length, so each pass finds the next old flag.
-    std::string active_rows = rows;
-    for (size_t at; (at = active_rows.find(R"("activeAcl": "0")")) != std::string::npos;)
-        active_rows.replace(at, 16, R"("activeAcl": "1")");
-    // A user's session gets the entries but an empty "acls" list.
-    EXPECT_EQ(op("get_ace", {}, {.cookie = user_session()}).body, ace_get("", active_rows));
+    // Every "activeAcl" flag turns to "1" once "mgmt" is active. A user's session gets the entries
+    // but an empty "acls" list.
+    EXPECT_EQ(op("get_ace", {}, {.cookie = user_session()}).body, ace_get("", rows(true)));
 
     lines = logged([&] {
         EXPECT_EQ(op("del_ace", {{"acl_profile", "mgmt"}, {"priority", "9"}}).body, empty_envelope(0));
@@ -399,8 +418,7 @@
         EXPECT_EQ(op("add_ace", with(kIpv4Entry, "ports", "GE1,GE99")).body,
                   with_message("warning|STR2LPM_rx|Invalid port list", -1));
     });
-    EXPECT_EQ(lines, "notice Port ACE with Priority:5,Service:HTTP,Action: Deny,Port:GE1,GE99,IP version:IPv4 is "
-                     "added  to ACL(mgmt) by admin.\n");
+    EXPECT_EQ(lines, ace_line("added  to", 5, "HTTP", "Deny", "GE1,GE99", "IPv4"));
     // Nothing was stored for "mgmt".
     EXPECT_EQ(op("get_ace").body, ace_get(R"({"acl": "mgmt"})"));
     // One save, the add_acl; the refused entry saved nothing.
@@ -412,7 +430,7 @@
     ASSERT_EQ(op("add_acl", {{"acl_name", "mgmt"}}).body, empty_envelope(0));
     ASSERT_EQ(op("add_ace", kIpv4Entry).body, empty_envelope(0));
     const std::string before = op("get_ace").body;
-    ASSERT_EQ(before, ace_get(R"({"acl": "mgmt"})", kDenyRow));
+    ASSERT_EQ(before, ace_get(R"({"acl": "mgmt"})", ace_row({})));
     // The replacement refused by the switch (a prefix over 128), or its add
     // failing: the deny entry is back.
     const form_fields bad_prefix = with(with(with(kIpv4Entry, "ip_version", "2"), "ipv6_Address", "::1"), "actionid",
@@ -433,12 +451,9 @@
     std::string lines = logged([&] {
         EXPECT_EQ(op("edit_ace", with(kIpv4Entry, "actionid", "1")).body, empty_envelope(0));
     });
-    EXPECT_EQ(lines, "notice Port ACE with Priority:5,Service:HTTP,Action:Permit,Port:GE1-4,GE7,IP version:IPv4 is "
-                     "edited to ACL(mgmt) by admin.\n");
-    std::string permit = kDenyRow;
-    // Compared with kDenyRow, the action is the only change in the row.
-    permit.replace(permit.find("Deny"), 4, "Permit");
-    EXPECT_EQ(op("get_ace").body, ace_get(R"({"acl": "mgmt"})", permit));
+    EXPECT_EQ(lines, ace_line("edited to", 5, "HTTP", "Permit", "GE1-4,GE7", "IPv4"));
+    // The action is the only change in the row.
+    EXPECT_EQ(op("get_ace").body, ace_get(R"({"acl": "mgmt"})", ace_row({.action = "Permit"})));
 }
 
 TEST_F(AaaPage, EachOperationReportsItsFailingCall)
